The frame benchmark judges some ratios against a goal: the library's own code against the frame painted through GDI, and the cost of a call to a cheap export against a minimal function. Today each side of such a ratio is timed in its own stretch of the run, one after the other. A machine that changes speed between two stretches can therefore turn a good ratio into MISSED, or hide a bad one. Both sides should be timed under the same conditions, so that the verdict reflects the library. The printed lines, their order and the goals should stay as they are.

The verdicts at stake are ratios of times. In `frame_cost`, `own` is `stubbed - host_only`, and the last ratio is `100.0 * own / through_gdi` with a goal of 2.0 percent. In `call_overhead`, `mouse / empty` has a goal of 2.0. Each of these times comes from a separate `median_us` call that runs to its end before the next one starts.

The median inside `median_us` protects against a few slow batches within one measurement. It does nothing about a shift that lasts longer than a measurement, such as a clock that drops when the processor warms up or another process that takes a share of the machine. Such a shift lands wholly on one side of a ratio, and the printed value then describes the machine rather than the library.

`frame_cost` is the more exposed of the two. The stubbed frame is timed first, then 10,000 frames run to count allocations, then the idle editor is timed, and only after that the editor that paints through GDI. Three numbers enter one verdict, and a long piece of unrelated work sits between the first and the second.

Made-up values show the size of the effect. Say the stubbed frame costs 60 us, the host's share 20 us and the GDI frame 2500 us, so `own` is 40 us and the ratio is 1.60 percent, which meets the goal. If the machine runs at half speed only while the stubbed frame is timed, `stubbed` reads 120 us, `own` becomes 100 us and the ratio is 4.00 percent: MISSED. If the slowdown hits only `host_only`, that reads 40 us, `own` shrinks to 20 us, and the ratio looks twice as good as it is.

The shared timing header already has an answer for two things: `paired_us` alternates batches of a and b precisely so that a change of speed affects both alike. It does not fit here as it stands. The frame verdict needs three times, the call figures need five, and `paired_us` takes one `reps` for both sides, whereas the present code uses 50 runs a batch for the stubbed and idle frames but 10 for the much slower GDI frame. Calling it on several pairs would also time the empty function more than once and leave me with several values for the one that is printed.

So I generalise the same idea inside this file. A `contender` holds what to run and how many runs make a batch. `alternated_us` takes a list of them, times one batch of each in every round, and returns a median per contender in the order given. With 15 rounds, each contender gets as many timed batches as the default of `median_us` gives it today, so the run does not become noticeably longer.

Alternating has a cost of its own: each batch starts with the caches full of another contender's data. Over 50 runs that hardly matters, but over the 10 runs of the GDI frame the first one weighs more. I therefore run each contender once, untimed, before its batch. The timed runs then start from the steady condition that today's uninterrupted batches mostly have.

Taking turns means that all three editors of `frame_cost` must be alive together, so I have to be sure they do not disturb each other. The idle editor runs on a host where every export in `TESMOR_EXPORTS` is replaced by `empty_export`, so its frames never enter the library and cannot change the state that the stubbed editor depends on. The GDI editor uses the library's other copy, which the host header says can be loaded at the same time as the first. `set_gdi_mode` takes the module to redirect, so stubbing `lib` leaves the imports of that other copy real.

I set up the idle and the GDI editor before switching `lib` to `gdi_mode::stubbed`, and nothing switches modes while the rounds run. The allocation count follows in stubbed mode as it does now, and the return to `gdi_mode::real` after it stays where it is. Both extra hosts live in an inner block, so they are gone before the 10,000 counted frames start.

The time `real` stays outside the rounds. It needs the library's imports unpatched, while the stubbed frame needs them patched, and both concern the same module. Switching back and forth between batches would ask the library to go on with whatever handles it got from the stubs, and I do not want a benchmark to rest on that. `real` feeds only two plain `figure` lines, which have no goal, so no verdict depends on it. A comment says why it takes no turn.

For the call costs, `ns_per_call` becomes `calls_of`, which describes the loop instead of timing it. The loop keeps its 2000 calls, its 20 runs a batch and the volatile function pointer that stops the compiler from inlining the target. The pointer now lives inside the lambda, because the lambda outlives the function that makes it. The five results are converted from microseconds a run to nanoseconds a call in one place, with the same arithmetic as before.

Take a second made-up case: the empty function costs 2 ns, `z_mouse` 3 ns, and the machine drops to half speed. At present, if the drop falls between the two measurements, `empty` reads 2 and `mouse` reads 6, so the ratio is 3.00 and the line says MISSED. With turns, a drop after the fifth of 15 rounds leaves ten slow rounds for both, the medians are 4 and 6, and the ratio is 1.50. A drop in the last four rounds leaves both medians at their fast values, again 1.50.

One narrow case remains. If the speed changes once, in the middle of the eighth round and between two contenders, their medians can fall on different sides of the change. `paired_us` has the same property with its own rounds. A median of per-round ratios would avoid it, but the absolute times are printed too, and those should be the very numbers the ratios are made of. I accept a window of one round in place of the whole stretch between two measurements.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked by reading the output is that the same lines appear in the same order with the same goals, and that repeated runs on a busy machine give steadier ratios. The order of the contenders must match the order in which their results are unpacked, so I keep both next to each other in each function.

@@ -15,6 +15,34 @@
 
 static int32_t __stdcall empty_export(int32_t, int32_t, int32_t, int32_t) { return 0; }
 
+// One of several things timed against each other: what runs, and how many
+// runs make a batch of it.
+struct contender {
+    std::function<void()> run;
+    int reps;
+};
+
+// Median time of one run of each contender, in their order: paired_us() for
+// any number of them. The batches take turns, one of each contender a round,
+// so that a machine that speeds up or slows down meanwhile affects them all
+// alike. The run before each batch is not timed: it brings back the caches
+// that the other contenders' batches have used.
+static std::vector<double> alternated_us(const std::vector<contender> &all, int rounds = 15)
+{
+    std::vector<std::vector<double>> t(all.size());
+    for (int k = 0; k < rounds; k++)
+        for (size_t i = 0; i < all.size(); i++) {
+            all[i].run();
+            t[i].push_back(median_us(all[i].run, all[i].reps, 1));
+        }
+    std::vector<double> medians;
+    for (auto &batches : t) {
+        std::sort(batches.begin(), batches.end());
+        medians.push_back(batches[batches.size() / 2]);
+    }
+    return medians;
+}
+
 // The editor with everything at once: a window dragged by its outline and
 // the File list open over the windows. The button is still held when the
 // pointer presses the File title, which a benchmark may do and a mouse
@@ -46,19 +74,13 @@
     printf("GDI and USER calls per frame: %ld fills, %ld brushes made, %ld text outputs, %ld blits, %ld others\n",
            counts.fills, counts.colours, counts.texts, counts.blits, counts.other);
 
-    set_gdi_mode(lib, gdi_mode::stubbed);
-    double stubbed = median_us([&] { ed.frame(steady); }, 50);
-
-    // 10,000 frames with the heap functions the library imports counted.
-    if (!count_heap(lib, true)) printf("frame: some heap import was not found\n");
-    allocations = 0;
-    for (int i = 0; i < 10000; i++) ed.frame(steady);
-    count_heap(lib, false);
-    set_gdi_mode(lib, gdi_mode::real);
-
-    // The host's own share of the frame: the same calls with every export
-    // answering at once.
-    double host_only;
+    // Three frames taking turns, since the verdict below is made of all
+    // three: the frame with GDI and USER stubbed; the host's own share of
+    // it, the same calls with every export answering at once; and the frame
+    // painted through GDI by the library's other copy, whose imports stay
+    // real. The real frame above takes no turn: its imports are the ones
+    // stubbed here.
+    double stubbed, host_only, through_gdi;
     {
         hostsim::host empty;
 #define REPLACE(name, form) empty.replace_export(#name, empty_export);
@@ -66,8 +88,24 @@
 #undef REPLACE
         demo::editor idle(empty);
         bring_to_busy_state(idle);
-        host_only = median_us([&] { idle.frame(steady); }, 50);
-    }
+        hostsim::host g(hostsim::host::paint::gdi);
+        demo::editor eg(g);
+        bring_to_busy_state(eg);
+
+        set_gdi_mode(lib, gdi_mode::stubbed);
+        auto t = alternated_us({{[&] { ed.frame(steady); }, 50},
+                                {[&] { idle.frame(steady); }, 50},
+                                {[&] { eg.frame(steady); }, 10}});
+        stubbed = t[0], host_only = t[1], through_gdi = t[2];
+    }
+
+    // 10,000 frames with the heap functions the library imports counted.
+    if (!count_heap(lib, true)) printf("frame: some heap import was not found\n");
+    allocations = 0;
+    for (int i = 0; i < 10000; i++) ed.frame(steady);
+    count_heap(lib, false);
+    set_gdi_mode(lib, gdi_mode::real);
+
     double own = stubbed - host_only;
     figure("the frame with GDI and USER stubbed", stubbed, " us");
     figure("the stand-in host's own share of it", host_only, " us");
@@ -76,13 +114,6 @@
     // its share of the direct frame is large by design; against the frame
     // painted through GDI it shows what the library adds to GDI's work.
     figure("the library's own code / the real frame", 100.0 * own / real, "%");
-    double through_gdi;
-    {
-        hostsim::host g(hostsim::host::paint::gdi);
-        demo::editor eg(g);
-        bring_to_busy_state(eg);
-        through_gdi = median_us([&] { eg.frame(steady); }, 10);
-    }
     report("the library's own code / the frame painted through GDI", 100.0 * own / through_gdi, 2.0, "%");
     report("allocations by the library over 10,000 frames", (double)allocations, 0.0, "");
 }
@@ -152,13 +183,14 @@
     return *a->error_word;
 }
 
-static double ns_per_call(tesmor_export target, int32_t a)
-{
-    tesmor_export volatile fn = target;  // called through memory, never inlined
-    constexpr int N = 2000;
-    return 1000.0 * median_us([&] {
-        for (int i = 0; i < N; i++) fn(a, i, 3, 4);
-    }, 20) / N;
+// One run of the contender is CALLS calls of target.
+constexpr int CALLS = 2000;
+static contender calls_of(tesmor_export target, int32_t a)
+{
+    return {[target, a] {
+        tesmor_export volatile fn = target;  // called through memory, never inlined
+        for (int i = 0; i < CALLS; i++) fn(a, i, 3, 4);
+    }, 20};
 }
 
 static void call_overhead()
@@ -173,11 +205,10 @@
     record.get_screen = cheap_screen;
     int32_t rec = (int32_t)(intptr_t)&record;
 
-    double empty = ns_per_call(empty_export, 0);
-    double mouse = ns_per_call(h.find("z_mouse"), 0);
-    double las = ns_per_call(h.find("z_las"), 0);
-    double least = ns_per_call(least_stream_export, rec);
-    double boxf = ns_per_call(h.find("z_boxf"), rec);
+    auto t = alternated_us({calls_of(empty_export, 0), calls_of(h.find("z_mouse"), 0), calls_of(h.find("z_las"), 0),
+                            calls_of(least_stream_export, rec), calls_of(h.find("z_boxf"), rec)});
+    for (double &v : t) v = 1000.0 * v / CALLS;  // from us a run to ns a call
+    double empty = t[0], mouse = t[1], las = t[2], least = t[3], boxf = t[4];
     printf("a call: empty %.1f ns, z_mouse %.1f ns, z_las %.1f ns; four fetches and the error %.1f ns, "
            "z_boxf with a pending error %.1f ns\n", empty, mouse, las, least, boxf);
     report("z_mouse / an empty stdcall function", mouse / empty, 2.0);
